When one of the page keyboard tests fails, its message often does not say which control is at fault. A wrong tab order prints two long lists to compare by eye. A letter marked twice on a page names only the second caption. An accelerator that goes astray reports the bare object name of the focused widget, which may be empty, and does not name the control it should have reached. Make these failures identify the controls involved and the place where the tab orders part, so that a broken page can be mended from the test output alone. What the tests accept must stay the same.

The checks in this file are sound, but three of their failure messages leave the reader to do the searching. The tab order comparison, the check for a letter marked twice and the focus check after Alt and a letter each hold the facts that explain a failure, and each prints only some of them. I want the messages to carry those facts while the conditions stay exactly as they are.

The tab order test joins both lists with spaces and compares the two strings. That prints both orders in full, which is worth keeping, but for a page with many controls the reader gets two very long lines and has to find the first differing name by eye. A control with an empty name is worse still, because it appears only as a doubled space. The comparison has both lists at hand, so it can state the position itself.

The Random Method page shows the difference. Its expected order is rgRandomMethod, then tbRandomExtremity. Suppose the page loses the track bar from its tab order. Today the message gives the two joined strings and the page caption. With the new lines the caption is followed by "stop 2 is the end of the order, expected 'tbRandomExtremity'". If the two controls were swapped, it would read "stop 1 is 'tbRandomExtremity', expected 'rgRandomMethod'". The names stand in single quotes, so an empty one shows as a pair of quotes and cannot be overlooked.

I considered comparing the lists stop by stop with one EXPECT_EQ for each position. One missing control near the top would then shift everything after it and produce a long run of failures that all have the same cause. A single comparison with the first difference added is shorter to read, and it keeps the property that the loop goes on to the remaining pages. FirstDifference has to cope with lists of different lengths, so its loop stops at the end of the shorter one, and a position past the end is described in words and not read.

For the letters, the present code inserts into a std::set and reports the caption whose insertion was refused. The caption that already holds the letter is lost, although a clash always concerns two controls and either of them could be the one to change. A std::map from the letter to the accelerator that claimed it first keeps that information. Its emplace refuses a second entry under the same rule as the set's insert, so the check passes and fails in the same cases as before. Storing pointers is safe here, because the vector of accelerators is const and outlives the map within the loop body.

The captions alone would not always settle a clash. Two controls on one page could carry the same caption, and the message would then print the same text twice. I therefore name the target widget next to each caption. If two captions "&Rivers" and "&Random" met on a page, the present message would give only "&Random" after the page caption. The new one gives Alt+R, both captions and both controls.

The focus check has a similar gap. It prints now->objectName(), but the focus often lands on an inner widget: a spin edit passes it to its text box, and a radio group to one of its buttons. Such inner widgets probably have no object name of their own, in which case the message ends after "focus on" with nothing behind it. ControlName already maps an inner widget to the control it belongs to, so Describe builds on it and adds the class name in parentheses. A text box inside speResGoldMine then reads as "speResGoldMine (QLineEdit)". A null pointer gives "nothing", as the present message does, and a widget without any name is called "unnamed".

The failure should also say where the focus was expected and where the key was pressed. The expected control goes into the SCOPED_TRACE text, so it accompanies any failure for that accelerator, including the assertion that some widget has the focus. That assertion has no message of its own today, so it does not say whether the page or the button column was being tried. The two phrases for the starting point now have one variable that both messages use.

Timing matters for the widget that receives the key. A stray accelerator could reach a button of the main window that opens another page, and the widget that had the focus would then probably be destroyed along with its page. Describing it only when the failure message is built could read a dead object. I take its description as a string before the key press, so the message never touches that pointer afterwards.

No new test case is needed, since the conditions of all the checks are unchanged and a passing run prints nothing different. What deserves checking is the wording, by swapping two names in an expected order for a moment and by marking one letter twice on a page. The std::set include gives way to std::map, and I include the string header directly because the helpers return std::string.

@@ -5,7 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PageKit.h"
@@ -34,6 +35,29 @@
     if (qobject_cast<QGroupBox*>(parent) || qobject_cast<TSpinEdit*>(parent))
         return parent->objectName();
     return w->objectName();
+}
+
+// A widget as the failure messages name it: its control and its class, as in
+// "speResGoldMine (QLineEdit)" for the text box of that spin edit.
+std::string Describe(QWidget* w) {
+    if (!w) return "nothing";
+    const QString name = ControlName(w);
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" +
+           w->metaObject()->className() + ")";
+}
+
+// Says where two differing tab orders part, counting the stops from 1. The names are quoted, so
+// that a control without a name shows too.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One order may simply be shorter than the other.
+    auto stop = [i](const QStringList& order) {
+        return i < order.size() ? "'" + order[i].toStdString() + "'"
+                                : std::string("the end of the order");
+    };
+    return "stop " + std::to_string(i + 1) + " is " + stop(actual) + ", expected " +
+           stop(expected);
 }
 
 // The controls in the order Tab visits them, each once, from the first one on.
@@ -139,10 +163,11 @@
           "cbEnableSecretMountainPasses", "cbBlankMap"}},
         {"Random Method", TabOrder<TfrmRandom>(), {"rgRandomMethod", "tbRandomExtremity"}},
     };
-    // The lists are compared as joined text, so a failure prints both orders in full, and the loop
-    // still goes on to the other pages.
+    // The lists are compared as joined text, so a failure prints both orders in full, then the
+    // first stop where they part, and the loop still goes on to the other pages.
     for (const Case& c : cases)
-        EXPECT_EQ(c.Actual.join(' ').toStdString(), c.Expected.join(' ').toStdString()) << c.Page;
+        EXPECT_EQ(c.Actual.join(' ').toStdString(), c.Expected.join(' ').toStdString())
+            << c.Page << ": " << FirstDifference(c.Actual, c.Expected);
 }
 
 // Every label caption with an accelerator leads to a control, or the letter would do nothing.
@@ -223,14 +248,22 @@
         // and the next page button replaces that page.
         const std::vector<TAccelerator> accelerators = AcceleratorsOf(page->widget());
         // A letter marked twice would need pressing twice.
-        std::set<QChar> letters;
-        // The set is made anew for each page, so a letter may recur on another page but not on the
-        // same one. The second member of insert's result is false for a letter already present.
-        for (const TAccelerator& a : accelerators)
-            EXPECT_TRUE(letters.insert(a.Letter).second)
-                << kind.Caption << ": " << a.Caption.toStdString();
+        std::map<QChar, const TAccelerator*> letters;
+        // The map is made anew for each page, so a letter may recur on another page but not on the
+        // same one. For a letter already present emplace adds nothing and gives the entry that
+        // holds it, so the message can name both controls.
         for (const TAccelerator& a : accelerators) {
-            SCOPED_TRACE(std::string(kind.Caption) + ": " + a.Caption.toStdString());
+            const auto [holder, added] = letters.emplace(a.Letter, &a);
+            const TAccelerator& first = *holder->second;
+            EXPECT_TRUE(added) << kind.Caption << ": Alt+" << QString(a.Letter).toStdString()
+                               << " is marked in \"" << first.Caption.toStdString() << "\" for "
+                               << Describe(first.Target) << " and in \""
+                               << a.Caption.toStdString() << "\" for " << Describe(a.Target);
+        }
+        for (const TAccelerator& a : accelerators) {
+            // The trace names the control the letter should reach, for every failure below.
+            SCOPED_TRACE(std::string(kind.Caption) + ": \"" + a.Caption.toStdString() +
+                         "\" for " + Describe(a.Target));
             for (bool fromButtons : {false, true}) {
                 if (fromButtons)
                     Find<QPushButton>("btGenerateMap")->setFocus();
@@ -239,15 +272,18 @@
                 // The key goes to the widget that has the focus, as a real key press would, so
                 // there must be one.
                 QWidget* before = QApplication::focusWidget();
-                ASSERT_NE(before, nullptr);
+                const char* from = fromButtons ? "from the buttons" : "from the page";
+                ASSERT_NE(before, nullptr) << from << ", no widget has the focus to take the key";
+                // Described before the key press, as a letter gone astray could open another page
+                // and destroy this widget.
+                const std::string start = Describe(before);
                 QTest::keyClick(before, a.Letter.toLatin1(), Qt::AltModifier);
                 QWidget* now = QApplication::focusWidget();
                 // A check box or a label's buddy may take the focus itself, while a radio group
                 // passes it to one of its buttons and a spin edit to its text box. A descendant of
                 // the target therefore counts as well.
                 EXPECT_TRUE(now && (now == a.Target || a.Target->isAncestorOf(now)))
-                    << (fromButtons ? "from the buttons" : "from the page") << ", focus on "
-                    << (now ? now->objectName().toStdString() : "nothing");
+                    << from << ", key pressed in " << start << ", focus on " << Describe(now);
             }
         }
     }
